The card check can scan a whole library in one call. It returns the name findings and the settings flag for each MP3 file, plus the files the library leaves out. The tests cover only the single-file check and the left-out scan on their own, so the combined call could return results in the wrong order or lose a group unnoticed. Please cover it on the clean card, on the bad card and on the card with left-out files, both when it reads the root itself and, for the last two, when it is given a listing already read.

checkLibraryFiles is the call that answers for a whole library at once: one FileCheck per name, in the order of the names, and the LeftOutGroup list beside them. The tests exercise its relatives, since checkLibraryFile is called for a single name such as a.mp3.mp3 and leftOutOfLibrary is called directly on a root. No case calls checkLibraryFiles itself, in either of its two forms. The need is therefore one of coverage; I have no sign that the function misbehaves.

What can go wrong in the combined call differs from what can go wrong in the single one. A wrong name rule shows up in checkLibraryFile already. Attaching a result to the wrong name, dropping a name that has no finding, or forgetting the left-out groups can only happen where many names are handled together. The order matters most, because FileCheck has no field for the name it was made for, so a caller has to match results to names by position.

For that reason the new case, libraryFilesTogether, passes names that are deliberately out of alphabetical order: Noise.mp3, a.mp3.mp3, kLongName, Good Song.mp3 and My_Song.mp3. The first codes I expect are an empty string, inner-mp3-name, name-too-long, another empty string and name-device-rule. Suppose the function sorted the names by character code before answering. Good Song.mp3 would come first and a.mp3.mp3 last, so the codes would read empty, name-too-long, name-device-rule, empty and inner-mp3-name. Nothing in the present tests would notice that, whereas the new comparison fails.

Noise.mp3 is in the list for a second reason. The fake probe calls it not MPEG audio, but the library-wide call takes no probe, so it must draw nothing here. Its empty first code pins that down. Good Song.mp3 also has an empty code, but it is the one name of the five with a settings file next to it on the bad card. Checking hasTrackSettings against that name proves that the flag stays with its own file, even between two files that both have no findings.

Comparing first codes alone would let an extra finding or a changed message slip through. I could write out every expected Finding, but that would repeat texts that the name rules own. Instead each file's findings are compared with what checkLibraryFile returns for the same name without a probe. The two calls are meant to agree, so this states the actual promise, while the fixed code list keeps the case from passing merely because both calls are wrong in the same way.

The function has a second form that takes root entries already read, so that a caller need not list the folder again. Both the new case and the left-out case therefore loop over the two forms, using listRoot for the entries. A separate data-driven case per form would need more scaffolding and would build the same card twice for no extra information.

In leftOutOfTheLibrary the expected group texts are already fixed, and they end with the line for one file in a folder. Once that comparison has passed, texts is known to be good, so I reuse it as the expected value for the leftOut member of both forms. If the combined call skipped the walk into folders, its list would lack that last text and the comparison would fail. The name passed there is Fine.mp3, which the library does list, so it should have no influence on the groups.

The clean card provides the opposite side: a scan that should report nothing must still return one entry per name. For Intro.mp3 and Finale.mp3 I expect two entries without findings, an empty leftOut, and a settings flag that is true for Intro.mp3 and false for Finale.mp3, because only Intro.adv is written. I check the size before indexing, so a short list fails cleanly instead of reading past its end. I leave out what the combined call does with a root that does not exist, since the number of entries it should return then would have to be checked first.

@@ -101,6 +101,7 @@
     void slotTexts_data();
     void slotTexts();
     void libraryFileAlone();
+    void libraryFilesTogether();
     void leftOutOfTheLibrary();
     void notACard();
     void folderRemovedDuringTheCheck();
@@ -169,6 +170,13 @@
         texts.append(f.code + u": "_s + f.message);
     QCOMPARE(texts, QStringList());
     QVERIFY(reportText(report).contains(u"No problems found"_s));
+    // The library scan of the same card is as clean, and still answers for each name; only
+    // Intro.mp3 has a .adv beside it.
+    const LibraryCheck library = checkLibraryFiles(card.root(), {u"Intro.mp3"_s, u"Finale.mp3"_s});
+    QCOMPARE(library.files.size(), 2);
+    QVERIFY(library.files[0].findings.isEmpty() && library.files[0].hasTrackSettings);
+    QVERIFY(library.files[1].findings.isEmpty() && !library.files[1].hasTrackSettings);
+    QVERIFY(library.leftOut.isEmpty());
 }
 
 void TestCardCheck::findingsAreInStableOrder() {
@@ -620,6 +628,32 @@
     QCOMPARE(inner.findings.first().code, u"inner-mp3-name"_s);
 }
 
+// The whole library in one call: one result per name, in the order of the names, whether the root
+// is read by the call or was listed before.
+void TestCardCheck::libraryFilesTogether() {
+    TempCard card;
+    QVERIFY(writeBadCard(card));
+    // Not in alphabetical order, so results sorted by name would not match.
+    const QStringList names = {u"Noise.mp3"_s, u"a.mp3.mp3"_s, kLongName, u"Good Song.mp3"_s,
+                               u"My_Song.mp3"_s};
+    // No probe runs here, so Noise.mp3 has no finding; an empty text stands for none.
+    const QStringList codes = {QString(), u"inner-mp3-name"_s, u"name-too-long"_s, QString(),
+                               u"name-device-rule"_s};
+    for (const LibraryCheck& library : {checkLibraryFiles(card.root(), names),
+                                        checkLibraryFiles(card.root(), names, listRoot(card.root()))}) {
+        QCOMPARE(library.files.size(), names.size());
+        QStringList firstCodes;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const FileCheck& file = library.files[i];
+            firstCodes.append(file.findings.value(0).code);
+            // Each file is told the same together with others as alone.
+            QCOMPARE(file.findings, checkLibraryFile(card.root(), names[i]).findings);
+            QCOMPARE(file.hasTrackSettings, names[i] == u"Good Song.mp3"_s);
+        }
+        QCOMPARE(firstCodes, codes);
+    }
+}
+
 void TestCardCheck::leftOutOfTheLibrary() {
     TempCard card;
     for (const QString& name : {u"A.MP3"_s, u"B.MP3"_s, u"C.Mp3"_s, u"._A.mp3"_s, u"Set/Deep/D.mp3"_s,
@@ -637,6 +671,15 @@
                  u"1 file is hidden (the name begins with \".\"): the library leaves hidden files out"_s,
                  u"1 file is in a folder: the library lists the card's root folder only"_s,
              }));
+    // The library scan gives the same groups in the same order, in both of its forms.
+    const QStringList names{u"Fine.mp3"_s};
+    for (const LibraryCheck& library : {checkLibraryFiles(card.root(), names),
+                                        checkLibraryFiles(card.root(), names, listRoot(card.root()))}) {
+        QStringList scanned;
+        for (const LeftOutGroup& group : library.leftOut)
+            scanned.append(group.text());
+        QCOMPARE(scanned, texts);
+    }
     // A folder that does not exist yields no groups.
     QVERIFY(leftOutOfLibrary(card.path(u"nowhere"_s)).isEmpty());
 }
